The line counts of the cue preview should match the text they describe. Today they can be too high when a show holds strings with unpaired surrogates, which the file format cannot write. A cue whose name holds both such a character and a line feed is listed without that name, yet the line feed is still counted. A group block whose keys become equal once those characters are replaced is shown with fewer lines than are counted. Every later cue then starts at the wrong line. The preview text itself must stay as it is.

The preview exists in two forms that have to agree: the text, and a count of its lines made without writing the blocks. The comment above `append_cue_entry` already says that `cue_lines` counts the same layout. The window relies on this, because it takes the first line of each cue from the counts and fetches the text of single cues separately. A count that is one too high therefore shifts every cue after the one that caused it.

The first mismatch is in the label. `cue_lines` adds the line feeds of `name->as_string()` whenever the name is a string. The label, however, is made by `cue_label`, and a name with an unpaired surrogate counts there as no name, so the label shows `<cue>`. Take a cue named "Intro", a line feed and a lone surrogate, with the block {"a": 1}. The present code gives 2 for the fixed line feeds, 1 for the name and 3 for the block, 6 in all. The text has 5 line feeds: one after the label, three ending the lines of the block, and one for the blank line.

The second mismatch is in the block. When `json::write` throws a `WriteError`, `append_indented` cuts the text back and writes `displayable_copy(block)` instead. The copy puts the replacement character where each lone surrogate was. Two keys that differ only in their surrogates then become the same key, and since an object holds a key once, the copy probably keeps a single member. For a block with the keys U+D800 and U+D801 and the values 1 and 2, the present count is 2 plus 4, which is 6. With one member left in the copy, the text has 5 line feeds.

For the label, I count the line feeds of `cue_label` itself instead of repeating its rule about unwritable names. Building a label for every cue would be wasteful, so I do it only when the name is a string with at least one line feed. Any other string name gives a label without line feeds, whether the name or `<cue>` appears in it. The index passed is 0, because the number in the label never contains a line feed. The first example then gives 2 plus 0 plus 3, which is 5, while an ordinary name such as "a", line feed, "b" still adds 1.

For the block, I count the lines of the displayable copy when some key cannot be written, and of the block itself otherwise. A string value with a lone surrogate also makes the writer fall back to the copy, but replacing characters inside a value changes no line, so only keys matter. Counting the copy means the result is right whatever the copy does with colliding keys, and I need no merging rule of my own. In the second example, one remaining member gives 2 plus 3, again 5.

Another way would be to write each block into a sink that counts line feeds, with the same fallback. That would be exact by construction, but these counts are meant to come from the values without writing them, and a large show would pay for it on every count. Looking through the keys is a second walk over the block, but it is cheap and allocates nothing. The copy is made only for the rare block that needs it.

The byte test needs some care. A lone surrogate is stored as three bytes, 0xED followed by a byte from 0xA0 up. Valid UTF-8 also uses 0xED, with a second byte of at most 0x9F, for many Hangul syllables: U+D55C is ED 95 9C. The search therefore has to look at the second byte and go on after a harmless match. The keys must also be checked at every depth, including in objects inside arrays.

A test should compare the counts with the line feeds in the text from `preview_cues_text`, for both examples with an ordinary cue after them, so that a shifted start shows. It should also cover a colliding pair in a nested object, a Hangul key, and a writable name with a line feed. The text needs no new expectations, since only comments change in the functions that build it.

@@ -28,14 +28,16 @@
     } catch (const json::WriteError&) {
         out.resize(start);
         // A second WriteError, from the displayable copy, is not caught here and reaches the
-        // caller.
+        // caller. Replaced surrogates can make two keys equal, so the copy can have fewer lines
+        // than the block; block_lines counts whichever is written here.
         json::write(displayable_copy(block), json::Form::indented, "\n", sink);
     }
 }
 
 // One entry is the label, a line feed, the block or the missing text, then two line feeds: one
 // ends the last line, the other makes the blank line between entries. cue_lines counts this same
-// layout without building the text, so a change here needs the matching change there.
+// layout, building at most the label and never the block's text, so a change here needs the
+// matching change there.
 void append_cue_entry(std::string& text, const json::Value& cue, std::size_t index,
                       std::string_view key, std::string_view missing_text)
 {
@@ -72,6 +74,42 @@
     // Scalars and empty containers take one line. A line feed inside a string does not count,
     // since JSON writes it escaped.
     return 1;
+}
+
+// A lone surrogate is kept as three bytes: 0xED, then one from 0xA0 up. In valid UTF-8 the byte
+// after 0xED is at most 0x9F, as in many Hangul syllables.
+bool holds_lone_surrogate(std::string_view text)
+{
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+         at = text.find('\xED', at + 1)) {
+        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the value holds, at any depth, a key that the file format cannot write.
+bool has_unwritable_key(const json::Value& value)
+{
+    if (value.is_object()) {
+        for (const json::Member& member : value.as_object())
+            if (holds_lone_surrogate(member.key()) || has_unwritable_key(member.value))
+                return true;
+    } else if (value.is_array()) {
+        for (const json::Value& element : value.as_array())
+            if (has_unwritable_key(element))
+                return true;
+    }
+    return false;
+}
+
+// Lines append_indented writes for the block. A surrogate in a string value changes no line, so
+// the copy is made only for the sake of the keys.
+std::size_t block_lines(const json::Value& block)
+{
+    if (has_unwritable_key(block))
+        return indented_lines(displayable_copy(block));
+    return indented_lines(block);
 }
 
 std::size_t line_feeds(std::string_view text)
@@ -260,10 +298,12 @@
     // line after the entry.
     std::size_t lines = 2;
     const json::Value* name = cue_name_source(cue);
-    if (name != nullptr && name->is_string())
-        lines += line_feeds(name->as_string());
+    // The label leaves out a name that cannot be written, so the label itself is counted. It is
+    // built only for a name with a line feed; the index in it adds none.
+    if (name != nullptr && name->is_string() && line_feeds(name->as_string()) > 0)
+        lines += line_feeds(cue_label(cue, 0));
     const json::Value* block = cue.find(key);
-    return lines + (block != nullptr && block->is_object() ? indented_lines(*block) : missing_lines);
+    return lines + (block != nullptr && block->is_object() ? block_lines(*block) : missing_lines);
 }
 
 }  // namespace
